The row-order tests don't cover library-part rows that tie on polygons and identifier inside a type table. Pin down which tied row survives there, including after a deletion has moved table entries, because that decides which part's name is kept.

The table checks here end with the copied fields of an ordered row, and then with an empty table giving no rows. Neither says what happens when two entries under different keys carry the same identifier and the same polygon count. OrderRows inserts rows into an ordered set in iteration order, so the first of two tied rows stays and the other is dropped. For a VX::HashTable, iteration order is storage order, and Delete moves the last entry into the hole it leaves.

The surviving row therefore depends on the table's history and not on its keys. Take key 11 with a row of 1000 polygons named "Large", then keys 12 and 13, both with "{G}" and 100 polygons, named "second" and "third". OrderRows gives "Large", "second". Once key 11 is deleted, the entry for key 13 takes its position, so "third" comes before "second" and the result is just "third". The program already behaves this way, but no check would notice if it changed. With the new test, a version that kept the last tied row or walked the table by key would fail.

I compare names because the tied rows have equal identifiers, so comparing identifier texts, as Guids presumably does, cannot tell which one stayed. A small Names helper in the test's anonymous namespace returns the whole ordered result as texts. One comparison then checks both the number of rows and the survivor, and a failure prints the names. Indexing into the vector would need a separate size assertion before the first access.

Using one table before and after the deletion keeps the contrast visible: the two tied rows are untouched, and only their storage order differs. I assert that Delete succeeds first, since the second expectation means nothing otherwise. The deletion may also shrink the bucket array, but that only relinks the chains and leaves the storage positions alone. No production code has to change.

@@ -25,6 +25,15 @@
 	std::vector<std::string> texts;
 	for (const LibRow& row : rows)
 		texts.emplace_back(row.guid.ToCStr());
+	return texts;
+}
+
+// Tells apart rows that tie, whose identifiers are equal.
+std::vector<std::string> Names(const std::vector<LibRow>& rows)
+{
+	std::vector<std::string> texts;
+	for (const LibRow& row : rows)
+		texts.emplace_back(row.name.ToCStr());
 	return texts;
 }
 
@@ -87,6 +96,18 @@
 	EXPECT_STREQ(ordered[2].guid.ToCStr(), "{S}");
 }
 
+TEST(RowOrder, TiesInATypeTableKeepTheFirstInStorageOrder)
+{
+	VX::HashTable<long, LibRow> table(0, 0);
+	table.Add(11, Row("{L}", 1000, "Large"));
+	table.Add(12, Row("{G}", 100, "second"));
+	table.Add(13, Row("{G}", 100, "third"));
+	EXPECT_EQ(Names(OrderRows(table)), (Texts {"Large", "second"}));
+	// Deleting moves the last entry into the hole, ahead of the row it ties with.
+	ASSERT_TRUE(table.Delete(11));
+	EXPECT_EQ(Names(OrderRows(table)), (Texts {"third"}));
+}
+
 TEST(RowOrder, EmptyTableGivesNoRows)
 {
 	EXPECT_TRUE(OrderRows(VX::HashTable<long, LibRow>(0, 0)).empty());
